When a server's certificate is refused, the error carries just OpenSSL's short verdict, such as that a certificate has expired or that the host name does not match. It does not say which certificate was at fault, when it ran out or which hosts it covers, so a user cannot tell a wrong clock, a misconfigured server and an intercepting proxy apart. Keep the verdict as the error's message and put the particulars beneath it as its cause: the certificate's subject, plus the date, the covered names or the issuer, whichever fits the verdict. Which connections succeed must stay the same.

When verification fails, `TlsStream::failure` asks `SSL_get_verify_result` for the verdict, clears the error queue and returns `Error(X509_verify_cert_error_string(verified))`. That string is a fixed text per verdict code. It says what kind of fault occurred, but nothing about the certificate that had it, and at that point nothing else in the function knows more.

The missing facts are the ones a person needs in order to act. An expiry date from years ago points at the server, while one from next month points at the local clock. With a name mismatch, the names in the certificate usually show at once whether a default virtual host answered. With an unknown issuer, the issuer's name tends to give away a proxy that re-signs traffic.

My first thought is to fetch the peer certificate inside `failure` and describe that. It does not hold up: as far as I know, OpenSSL attaches the peer certificate to the session only after verification has passed, so the lookup would probably give null in exactly this case. It would also be the wrong certificate whenever an intermediate is at fault, because the verdict code carries no position in the chain.

The verification callback has both pieces. OpenSSL calls it with the current certificate and its depth at the moment of the failure. The context is set up with `SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr)`, so the callback slot is free. The new `note_rejected` goes there and returns the `accepted` value it was given, unchanged. That return value is the critical part: the callback observes, and the decision stays with OpenSSL.

The callback then needs somewhere to leave the certificate. `Link` is the obvious neighbour, since socket errors are parked there, but it is declared in the header and would need a new member there for something that is not about the socket. OpenSSL's ex data lets me attach a small `Rejected` record to the SSL object itself. The free function registered with the index deletes the record when `SSL_free` runs, so its lifetime matches the connection without any change to the destructor.

I allocate the record in `TlsStream::start` and not in the callback. The callback runs beneath OpenSSL's C frames, where a throwing allocation would be a bad idea. With the record already in place, the callback only takes a reference on the certificate and stores the depth. The text is built later, in `failure`, which is ordinary C++ code. If attaching the record fails, `start` returns the same "cannot start a TLS connection" error as the failed `SSL_new` just above it, and ownership passes to the SSL object only after success.

The particulars depend on the verdict. For an expired or not yet valid certificate it is the matching end of the validity period. For a host name or IP address mismatch it is the DNS names and addresses among the alternative names. For everything else it is the issuer, which suits the unknown-issuer and self-signed cases and does no harm in the rest. The subject always comes first, after "server" for depth 0 and "issuer" for any higher depth.

Take a server certificate with subject CN=localhost whose validity ended at midnight UTC on 1 January 2020. Today the error is the verdict alone, "certificate has expired" in OpenSSL's wording, and it has no cause. With the new code `message()` is still that text, and `full_text()` reads "certificate has expired: server certificate CN=localhost was valid until 2020-01-01 00:00:00Z".

As a second example, take a name mismatch on a certificate with subject CN=a.test that lists seven DNS names, a.test to g.test. The cause becomes "server certificate CN=a.test covers a.test, b.test, c.test, d.test, e.test and 2 more". The limit of five is there because shared hosting certificates can list a hundred names, which would drown the message. A certificate with no DNS name or address among its alternative names gets "lists no host names or addresses".

All of this text comes from the other side of the connection, so it must not be copied raw into an error that ends up on a terminal or in a log. Subjects, issuers and DNS names are printed with OpenSSL's RFC 2253 flags, which escape control characters and bytes outside ASCII. Addresses go through `inet_ntop` once their length is known to be 4 or 16 bytes; any other length gives an empty text and the entry is skipped.

I add the detail as a cause and do not put it into the verdict's own message. `Error` already models this, `openssl_failure` already uses the same shape, and code that compares `message()` with OpenSSL's verdict keeps working. What a caller does notice is a longer `full_text()` after a refused certificate. Any test that compares that full chain exactly for this case has to be checked, though the longer text is the purpose of the work.

The order inside `failure` matters in one respect. Decoding the alternative names of a malformed certificate can push entries onto the thread's error queue, so the description has to be built before `ERR_clear_error`. Otherwise those entries could be taken for the cause of a later, unrelated failure. The socket error is still handled in an earlier branch that returns before any of this runs.

Some verdicts may arrive without a current certificate, for instance when OpenSSL fails internally before it has a chain. The record then stays empty, `rejection_text` returns an empty string and the error is the bare verdict, just as today. The same holds for an SSL object that somebody creates directly from the context: it has no record, the callback finds null and leaves things alone.

Tests should pin down the wording by verdict: an expired certificate shows its end date, a future one its start date, a mismatch its names, and an untrusted one its issuer. An expired intermediate should be reported as the issuer certificate, since that is the case a description of the server's certificate would get wrong. A certificate with more than five names should show the count of the rest, a DNS name with a control character should come out escaped, and in each case `message()` should equal the plain verdict. A successful handshake with a trusted certificate belongs in the set too, because it shows that the callback does not alter the outcome.

@@ -4,8 +4,9 @@
  * compiled-in roots as its trust store; starting a stream ties a new SSL object to that context,
  * to the BIO and to the expected server identity. OpenSSL's callbacks can only return success or
  * failure, so the full socket error is parked in the stream's Link and picked up again when the
- * OpenSSL call has failed. The OpenSSL error queue belongs to the thread and not to a connection,
- * so reads and writes clear it first.
+ * OpenSSL call has failed. A certificate that fails verification is kept with the SSL object for
+ * the same reason, so that the error can describe it. The OpenSSL error queue belongs to the
+ * thread and not to a connection, so reads and writes clear it first.
  */
 #include "net/tls.hpp"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -62,6 +65,71 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given; empty when nothing came out.
+template <class Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    print(bio.get());
+    char* text = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The peer chooses these texts. The RFC 2253 flags escape control characters and everything
+// outside ASCII, so that a certificate cannot write such bytes into a message.
+std::string name_text(const X509_NAME* name) {
+    std::string text =
+        printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    std::string text =
+        printed([&](BIO* out) { ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601); });
+    return text.empty() ? "(unreadable date)" : text;
+}
+
+// Empty for anything that is neither an IPv4 nor an IPv6 address.
+std::string ip_text(const ASN1_OCTET_STRING* address) {
+    int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+    return text;
+}
+
+// Certificates of shared hosts can list a hundred names; a message shows this many.
+constexpr std::size_t kNamesShown = 5;
+
+// The DNS names and IP addresses a certificate is good for; empty when it lists none.
+std::string covered_names_text(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    std::size_t found = 0;
+    // Without the extension the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string one;
+        if (name->type == GEN_DNS) {
+            one = printed([&](BIO* out) {
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            });
+        } else if (name->type == GEN_IPADD) {
+            one = ip_text(name->d.iPAddress);
+        }
+        if (one.empty() || ++found > kNamesShown) continue;
+        if (!text.empty()) text += ", ";
+        text += one;
+    }
+    if (found > kNamesShown) text += fmt::format(" and {} more", found - kNamesShown);
+    return text;
+}
 
 // Adds every certificate of a PEM text to `store` and says how many there were.
 Result<std::size_t> add_pem_certificates(X509_STORE* store, std::string_view pem) {
@@ -161,6 +229,62 @@
     }
 }
 
+// The certificate at which verification stopped, and how many steps it stands above the server's
+// own. Each SSL object carries one of these as ex data; it stays empty while nothing is refused.
+struct Rejected {
+    std::unique_ptr<X509, X509Free> cert;
+    int depth = 0;
+};
+
+void free_rejected(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Rejected*>(held);
+}
+
+// Negative when OpenSSL cannot give out an index; SSL_set_ex_data then fails.
+int rejected_index() {
+    static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_rejected);
+    return index;
+}
+
+// OpenSSL's verification callback. It must return `accepted` as it came, because the return value
+// decides whether the certificate passes.
+int note_rejected(int accepted, X509_STORE_CTX* check) {
+    if (accepted != 1) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* rejected = static_cast<Rejected*>(SSL_get_ex_data(ssl, rejected_index()));
+        X509* cert = X509_STORE_CTX_get_current_cert(check);
+        if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+            rejected->cert.reset(cert);
+            rejected->depth = X509_STORE_CTX_get_error_depth(check);
+        }
+    }
+    return accepted;
+}
+
+// Describes the refused certificate by what matters for `verdict`; empty when none was noted.
+std::string rejection_text(const SSL* ssl, long verdict) {
+    const auto* rejected = static_cast<const Rejected*>(SSL_get_ex_data(ssl, rejected_index()));
+    if (rejected == nullptr || !rejected->cert) return {};
+    const X509* cert = rejected->cert.get();
+    std::string who = fmt::format("{} certificate {}", rejected->depth == 0 ? "server" : "issuer",
+                                  name_text(X509_get_subject_name(cert)));
+    switch (verdict) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return fmt::format("{} is valid from {}", who, time_text(X509_get0_notBefore(cert)));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return fmt::format("{} was valid until {}", who, time_text(X509_get0_notAfter(cert)));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = covered_names_text(cert);
+            if (names.empty()) return who + " lists no host names or addresses";
+            return fmt::format("{} covers {}", who, names);
+        }
+        default:
+            return fmt::format("{} was issued by {}", who, name_text(X509_get_issuer_name(cert)));
+    }
+}
+
 // All connections share this one method table, which is built by the first caller and kept until
 // the program ends. If the set-up throws, the static stays uninitialised and the next call tries
 // again.
@@ -198,7 +322,8 @@
     }
     // Without this flag an OpenSSL client finishes the handshake even when the certificate check
     // has failed.
-    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+    // The callback only notes which certificate was refused; it never changes the outcome.
+    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, note_rejected);
     // Only the compiled-in roots: the context never looks at the system's certificate folders.
     X509_STORE* store = SSL_CTX_get_cert_store(made);
     auto added = add_pem_certificates(store, built_in_roots_pem());
@@ -262,6 +387,13 @@
     if (stream->ssl_ == nullptr) {
         return std::unexpected(openssl_failure("cannot start a TLS connection"));
     }
+    // Allocated here so that note_rejected, which OpenSSL calls, has nothing to allocate.
+    auto rejected = std::make_unique<Rejected>();
+    if (SSL_set_ex_data(stream->ssl_, rejected_index(), rejected.get()) != 1) {
+        return std::unexpected(openssl_failure("cannot start a TLS connection"));
+    }
+    // The SSL object owns it now, and SSL_free releases it through free_rejected.
+    static_cast<void>(rejected.release());
     BIO* bio = BIO_new(link_method());
     if (bio == nullptr) return std::unexpected(openssl_failure("cannot start a TLS connection"));
     BIO_set_data(bio, &stream->link_);
@@ -308,8 +440,11 @@
     // only say that verification failed.
     long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
+        // Built before the clear, because decoding a malformed certificate can add to the queue.
+        std::string detail = rejection_text(ssl_, verified);
         ERR_clear_error();
-        return Error(X509_verify_cert_error_string(verified));
+        std::string verdict = X509_verify_cert_error_string(verified);
+        return detail.empty() ? Error(verdict) : Error(verdict, Error(detail));
     }
     std::string reason = take_openssl_reason();
     if (!reason.empty()) return Error(reason);
